The station reveal stalls when the current group's stations were built before the reveal starts. The map opens that group and waits for a build that has already happened, so the later groups stay hidden. A group completed ahead of its turn also raises the level, although the group before it is unfinished, and the level then names the wrong current group.

Groups should count in queue order. A group whose deciding stations are already built should be shown and passed as soon as the level reaches it, both at start and during play. A group that watches no station should still hold the sequence.

The level parameter does two jobs here. It counts the finished groups, and it is the index of the current group in PointsOpenQueue. StartMe shows the groups below the level, subscribes to the rest, and opens the one at the level. From then on the level moves only when a group raises Complete, and Complete follows from a build. Nothing in StartMe looks at whether the stations of the current group are already built.

That matters because the built flag of a station is part of its saved record, while OnBuilded is raised when a station becomes built. A group whose stations were built earlier therefore has no build left that could complete it. Take four groups of type All, level 1, with both stations of group 1 already built. Today StartMe opens group 0, listens to groups 1 to 3, opens group 1 and waits. The level stays at 1, and groups 2 and 3 stay closed unless one of them happens to complete on its own.

The second weakness is in OnLevelComplete. It raises the level for whichever index arrives and then opens the group at the new level. With the same four groups unbuilt, suppose group 2 completes first. The level goes from 1 to 2 and group 2 opens, although group 1 is unfinished. If the reveal starts again at level 2, group 1 is treated as finished, and group 2 is the current group with its builds already behind it. So completion out of order leads straight back to the stall.

The two problems need one rule: the level moves only past the group it points at. If I only skipped built groups at start, a built group further down the queue would stall the sequence later, once the level reached it. If I skipped them after each completion as well but kept counting any index, group 2 in the example would count twice, once through its event and once when its state is read. Counting in queue order avoids both.

I therefore want a loop that starts at the current group and, while that group is finished as its stations stand now, shows it, stops listening to it and raises the level. StartMe runs the loop after showing the groups below the level and before subscribing. OnLevelComplete runs it after raising the level for the group that has just completed. Both then open the group at the level they end on, if there is one.

In the first example the loop finds group 1 finished, opens it and raises the level to 2. Group 2 is not finished, so the loop stops there. StartMe then listens to groups 2 and 3 and opens group 2. If every group from the level onwards is already finished, the level ends at 4, which equals the queue size, so nothing is subscribed and the final open is skipped by its bound.

In the second example the completion of group 2 arrives while the level is 1. The index does not match, so OnLevelComplete returns, and the level still says that group 1 is current. When group 1 completes, the level goes to 2, the loop finds group 2 finished and takes the level to 3, and group 3 opens. The final level is the same as today, but it no longer runs ahead of an unfinished group in between.

I leave a group that completes early subscribed until it is counted. Another build in it may raise Complete again, but the index check ignores that. The event delivery also needs the check: Event walks the handler list as it stood when the delivery began, so a handler removed during delivery is still called. If one station decides groups 1 and 2, its build completes group 1, the loop passes group 2, and group 2's own handler then still reports index 2 while the level is 3. That late report must not raise the level once more.

For the group that has just reported, I trust the event and do not read its stations again. Complete already means that the group's condition holds, and a second reading could disagree only if a view disappeared in the meantime. The state check is needed only for the groups behind it, whose events may lie in the past.

The state check has to follow the same conditions as the completion. For Any, one built station among Points is enough. For Concrete, all of ConcretePoints must be built, and for All, all of Points. A view that is gone or has no model counts as not built, as AllBuilt already treats it. An empty list needs care, because an all-of test over nothing is true. Today a group without watched stations has no build to complete it and so holds the sequence, and I keep that by requiring at least one station.

The logic can live entirely in file-local functions, because OpenType, Points and ConcretePoints are public on OpenMapLevel, and so are Open and UnSubscribe. PointsOpenMap has no access to the private Watched and AllBuilt of its nested struct, so the choice of stations and the built check move into local functions. The two members delegate to these, which leaves one definition of each rule. The only new include is the standard algorithm header.

One effect is visible to the owner of the parameter. StartMe can now raise the level, and IncLevel notifies LevelChanged for each group that is passed, so a listener may hear several notifications during start. I think that is right, since each of them is a group that really is finished. The parameter is the one given through SetOpenMapParam, so the corrected level probably reaches the save as well, which has to be checked where it is stored.

Tests should pin the first example: level 2 after StartMe, with group 2 active and group 3 inactive. They should also complete group 2 before group 1 and expect level 1, then level 3 with group 3 open. A queue that is already built throughout should end with every group active and the level equal to the queue size. Finally, a Concrete group with an empty ConcretePoints should hold the level, and an ordinary run in queue order should raise it one step per group.

@@ -1,10 +1,14 @@
 /*
  * Reveals groups of stations one after another. StartMe opens the finished groups and the current
  * one and subscribes to those not finished; a build then leads through OnPointBuilded and Complete
- * to OnLevelComplete, which raises the level parameter and opens the next group. Station models
+ * to OnLevelComplete, which raises the level parameter and opens the next group. Groups count in
+ * queue order: one whose stations are built before its turn waits, and is passed as soon as the
+ * level reaches it, in StartMe or when the group before it completes. Station models
  * can outlive this object, so the destructor clears the subscriptions.
  */
 #include "game/presentation/views/PointsOpenMap.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +17,46 @@
 FRONTIER_REGISTER_COMPONENT(Game::Scripts::PointsOpenMap)
 
 namespace Game::Scripts {
+
+namespace {
+
+// The stations that decide when the group completes.
+const std::vector<Engine::Ref<BasePointView>>& WatchedBy(const PointsOpenMap::OpenMapLevel& group) {
+    return group.OpenType == PointOpenLevelType::Concrete ? group.ConcretePoints : group.Points;
+}
+
+// A view that is gone or has no model counts as not built, which holds its group back.
+bool IsBuilt(const Engine::Ref<BasePointView>& view) {
+    BasePointView* live = view.Get();
+    const auto model = live ? live->Model() : nullptr;
+    return model && model->Builded();
+}
+
+// Whether the stations as they stand now complete the group, without waiting for another build.
+bool IsFinished(const PointsOpenMap::OpenMapLevel& group) {
+    const auto& views = WatchedBy(group);
+    if (group.OpenType == PointOpenLevelType::Any) {
+        return std::any_of(views.begin(), views.end(), IsBuilt);
+    }
+    // all_of is true for an empty list, but a group that watches no station is never finished.
+    return !views.empty() && std::all_of(views.begin(), views.end(), IsBuilt);
+}
+
+// Shows the finished groups from the current one on and raises the level past them. Stops at the
+// first unfinished group, which is then the current one and is left for the caller to open.
+void PassFinishedGroups(std::vector<PointsOpenMap::OpenMapLevel>& queue, GameParam& openLevel) {
+    while (openLevel.Level() < static_cast<int>(queue.size())) {
+        PointsOpenMap::OpenMapLevel& group = queue[static_cast<size_t>(openLevel.Level())];
+        if (!IsFinished(group)) {
+            return;
+        }
+        group.UnSubscribe();
+        group.Open();
+        openLevel.IncLevel();
+    }
+}
+
+}  // namespace
 
 PointsOpenMap::~PointsOpenMap() {
     Clear();
@@ -29,18 +73,22 @@
         return;
     }
     Clear();
-    // The level is also the index of the current group: at level 1 with four groups, group 0 opens
-    // here, groups 1 to 3 are listened to, and group 1 opens last.
+    // The level is also the index of the current group: at level 1 with four unbuilt groups, group 0
+    // opens here, groups 1 to 3 are listened to, and group 1 opens last.
     for (int i = 0; i < opened && i < static_cast<int>(PointsOpenQueue.size()); ++i) {
         PointsOpenQueue[static_cast<size_t>(i)].Open();
     }
-    for (int i = opened; i < static_cast<int>(PointsOpenQueue.size()); ++i) {
+    // OnBuilded is raised when a station becomes built, so a group built beforehand would not
+    // complete through its subscriptions. With group 1 built, the level goes to 2 here.
+    PassFinishedGroups(PointsOpenQueue, *_openMapParam);
+    const int current = _openMapParam->Level();
+    for (int i = current; i < static_cast<int>(PointsOpenQueue.size()); ++i) {
         OpenMapLevel& level = PointsOpenQueue[static_cast<size_t>(i)];
         _completeHandlers.push_back(level.Complete.Add([this](int index) { OnLevelComplete(index); }));
         level.Start(i);
     }
-    if (opened < static_cast<int>(PointsOpenQueue.size())) {
-        PointsOpenQueue[static_cast<size_t>(opened)].Open();
+    if (current < static_cast<int>(PointsOpenQueue.size())) {
+        PointsOpenQueue[static_cast<size_t>(current)].Open();
     }
 }
 
@@ -55,10 +103,15 @@
 }
 
 void PointsOpenMap::OnLevelComplete(int index) {
-    // Unsubscribed first, so that another station built in a finished group does not raise the
-    // level again.
+    // Only the current group raises the level. One completed ahead of its turn is passed below once
+    // the level reaches it; one already passed can still report from a delivery that was under way.
+    if (index != _openMapParam->Level()) {
+        return;
+    }
+    // A counted group has nothing more to report.
     PointsOpenQueue[static_cast<size_t>(index)].UnSubscribe();
     _openMapParam->IncLevel();
+    PassFinishedGroups(PointsOpenQueue, *_openMapParam);
     const int next = _openMapParam->Level();
     if (next < static_cast<int>(PointsOpenQueue.size())) {
         PointsOpenQueue[static_cast<size_t>(next)].Open();
@@ -66,7 +119,7 @@
 }
 
 const std::vector<Engine::Ref<BasePointView>>& PointsOpenMap::OpenMapLevel::Watched() const {
-    return OpenType == PointOpenLevelType::Concrete ? ConcretePoints : Points;
+    return WatchedBy(*this);
 }
 
 void PointsOpenMap::OpenMapLevel::Start(int index) {
@@ -103,15 +156,7 @@
 }
 
 bool PointsOpenMap::OpenMapLevel::AllBuilt(const std::vector<Engine::Ref<BasePointView>>& views) const {
-    for (const auto& view : views) {
-        BasePointView* live = view.Get();
-        const auto model = live ? live->Model() : nullptr;
-        // A view that is gone or has no model counts as not built, which holds the group back.
-        if (!model || !model->Builded()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(views.begin(), views.end(), IsBuilt);
 }
 
 void PointsOpenMap::OpenMapLevel::OnPointBuilded() {
